The pause sign draws its translated text in one fixed font size, whatever the length. A catalogue text of 14 or more display cells is wider than the 160-pixel box, so it runs over the outline onto the pitch. The part outside the box also stays there when the sign comes down, because the kept picture covers the box alone. Please make the text stay inside the outline: a longer translation should be drawn in smaller letters, and one too long even for the smallest letters should be cut off. Texts that fit today must look as they do now.

The box is `kWidth` by `kHeight`, 160 by 44 pixels, and `RedrawPauseSign` draws its text with the single `kFont`, whose cells are 12 pixels wide and 24 high. The text comes from `platform::Translate`, so its length is up to the message catalogue and not to this code. The width is computed as display cells times 12, but that width is used just for centring. Nothing compares it with the room in the box.

For the Japanese source text this works well. "一時停止" takes 8 cells, so it is 96 pixels wide, starts (160 - 96) / 2 = 32 pixels from the left edge and has its top 10 rows below the box's top. A text of 16 cells is 192 pixels wide, however, and the same formula gives (160 - 192) / 2 = -16. It starts 16 pixels left of the box and ends 16 pixels right of it.

The overflow does more than look untidy. The copy back in `CopyCovered` moves exactly `kWidth` by `kHeight` pixels from the sign's rectangle, so letters outside the box are not covered by it. When the shell calls `HidePauseSign`, those letters remain on the pitch until something repaints that area. I do not know that the current English text is long enough to cause this, and it is probably short. Still, a translator has no way of knowing about a limit of 13 cells, so the sign should cope by itself.

Widening the box to suit the text is the obvious alternative, but I decide against it. `PauseSignRect` is public, and the tests and the snapshot tool use it to find the sign. The kept bitmap has the same fixed size as well. A box that depends on the language could also change its size while the sign stands, and the kept picture would then no longer match the rectangle. Setting a clipping rectangle would keep the pitch clean, but it would cut a text that could be read in smaller letters, and `SetClipRect` does not return the clip it replaces. Choosing a smaller font leaves the geometry alone.

So I replace `kFont` with a short table, largest first, with cells 12, 10, 8 and 6 pixels wide and heights of twice that. The weight stays 24 in each entry. The room is 158 pixels, which is the box without one pixel of outline on each side, and this gives 13, 15, 19 and 26 cells. `FitSignText` returns the first font that holds the text, together with the text's width. If none does, it takes the longest prefix of 26 cells through `platform::PrefixByCells`. It measures that prefix again, because a full-width character that would straddle the limit is left out and the prefix can then be one cell shorter.

Using 158 pixels does not change any text that fits today. The widest such text has 13 cells and 156 pixels, which is within both 158 and 160, and the next has 14 cells and 168 pixels, which is over both. I avoid a more generous margin for this reason, since it would shrink texts that are fine now. The Japanese sign therefore keeps its font and its offsets of 32 and 10.

With the table, the 16-cell text needs 192 pixels, then 160, both over 158, and then 128 in the 8-pixel font. It starts 16 pixels inside the left edge and 14 rows below the top. A 30-cell text, which starts 100 pixels left of the box at present, is cut to 26 narrow cells when its characters are all half-width. That is 156 pixels wide and starts 2 pixels inside the edge. The translation has to be fetched before the `ScopedFont` is made, because the text now decides the font.

A test should load a catalogue with a long text for the sign, show it, and check that the pixels outside `PauseSignRect` are unchanged, both while it stands and after it is hidden. Lengths of 13, 14 and 27 cells pin down the edges: the last text in the largest font, the first in a smaller one, and the first that is cut. The Japanese sign should be compared with its present picture.

@@ -1,5 +1,8 @@
 // The sign of a paused match, and the picture it covers while it stands.
 #include "presentation/pause_sign.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/record_resets.h"
 #include "presentation/match_captions.h"
@@ -14,7 +17,16 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 44;
 constexpr int kTop = 233;  // the box's middle on the centre spot's row (255)
-constexpr platform::FontSpec kFont{24, 12, 24};
+constexpr int kOutline = 1;  // the white pen's line on each side of the box
+constexpr int kTextRoom = kWidth - 2 * kOutline;
+// The fonts the text can be drawn in, the largest first. A translation that is too wide for one
+// is drawn in the next.
+constexpr platform::FontSpec kFonts[] = {
+    {24, 12, 24},  // up to 13 display cells
+    {20, 10, 24},  // up to 15
+    {16, 8, 24},   // up to 19
+    {12, 6, 24},   // up to 26
+};
 constexpr const char* kText = platform::TranslateLater("一時停止");
 
 // Copies between the window and the kept picture of what the sign covers.
@@ -33,6 +45,26 @@
   }
   platform::SelectBitmap(memory, previous);
   platform::DeleteDC(memory);
+}
+
+// The sign's text as it is drawn: what is shown of it, its font and its width in pixels.
+struct SignText {
+  std::string_view text;
+  platform::FontSpec font;
+  int width;
+};
+
+// Fits the text between the box's outlines: in the largest font that holds it, or cut off in the
+// smallest one when none does. Only the box is kept in `covered`, so text outside it would stay
+// on the pitch after the sign.
+SignText FitSignText(std::string_view text) {
+  const int cells = platform::DisplayCells(text);
+  for (const platform::FontSpec& font : kFonts) {
+    if (cells * font.width <= kTextRoom) return {text, font, cells * font.width};
+  }
+  const platform::FontSpec& smallest = kFonts[std::size(kFonts) - 1];
+  const std::string_view cut = platform::PrefixByCells(text, kTextRoom / smallest.width);
+  return {cut, smallest, platform::DisplayCells(cut) * smallest.width};
 }
 
 }  // namespace
@@ -54,14 +86,14 @@
   // The old pen and brush go back right after the box is drawn, before the text.
   platform::SelectPen(dc, pen);
   platform::SelectBrush(dc, brush);
-  ScopedFont font(dc, kFont);
+  const SignText sign = FitSignText(platform::Translate(std::string_view(kText)));
+  ScopedFont font(dc, sign.font);
   const platform::BkMode mode = platform::SetBkMode(dc, platform::BkMode::Transparent);
-  const std::string_view text = platform::Translate(std::string_view(kText));
-  // The text is centred in the box: its width is display cells times 12, and its top sits (44 -
-  // 24) / 2 = 10 rows below the box's top.
-  const int textWidth = platform::DisplayCells(text) * kFont.width;
-  TextIn(dc, r.left + (kWidth - textWidth) / 2, r.top + (kHeight - kFont.height) / 2, text,
-         platform::Rgb(255, 255, 255));
+  // The text is centred in the box both ways: in the largest font its top sits (44 - 24) / 2 = 10
+  // rows below the box's top.
+  const int x = r.left + (kWidth - sign.width) / 2;
+  const int y = r.top + (kHeight - sign.font.height) / 2;
+  TextIn(dc, x, y, sign.text, platform::Rgb(255, 255, 255));
   platform::SetBkMode(dc, mode);
 }
 
